When a check in the status clicker test fails, the report often says only that a condition was false. It does not show which events were posted, where a refused press left the cursor, or which windows were on screen when a popup was wrongly found or missed. A failure on the malformed window-list entries does not say which entry was counted. Please make these failures explain themselves in the test output, and have each malformed entry checked on its own as well as together with the others. Every existing expectation must stay as strict as it is.

The checks in this test state the right expectations, but several of them fail without giving any evidence. QVERIFY prints the expression and the fact that it was false. For an expression such as world().eventLog().isEmpty() that is the least useful part, because the next question is always what the log contained. To answer it today I would have to add temporary output and run the test again.

The press test has a milder form of the same problem. QCOMPARE(events.size(), 3) prints the actual and expected counts, but not the events. If a press posted only two, the report would give 2 and 3 and leave open whether the move, the press or the release was absent. The checks that follow index into the list, so this count is the right place to print the whole list.

The refusal test makes three checks on what must be left untouched in the world: the event log, the open menus and the cursor. The first two are plain QVERIFY calls. The third compares two ServerPoint values, and there is probably no QTest::toString overload for that type, so a mismatch would be reported without coordinates. Knowing where the cursor ended up helps, because a cursor left on the item points to a different mistake from a cursor left somewhere else.

The popup checks depend on more state than their expression shows. StatusClicker recognises a popup by the followed process, by the windows that process already had, and by the level of each window. A bare true or false covers none of that. I want the message to carry the followed pid and the on-screen windows, each with its owner and level and with a mark if the clicker had recorded it before the press.

I put this in three small functions in the anonymous namespace: describePoint, describeEvents and describeWindows. They return QString, and the checks pass the result to QVERIFY2 through qPrintable. The alternative is to write toString overloads for the simulator's types so that QCOMPARE picks them up. That means adding functions to namespaces this test does not own, and it still would not help the popup checks, where the compared value is only a bool.

I also decide against logging unconditionally with qDebug. The popup test is data driven, so every passing row would print its windows, and the one interesting line would be buried. A message attached to the check shows up in the report when that check fails, next to the expression it explains.

For events, describeEvents gives the count, and for each event its time in milliseconds, its mouse type or key code, its location and its integer fields. If a press lost its release, the present report says 2 against 3. The new one starts with "2 event(s):", followed by one entry with mouse type 5 and one with mouse type 1, so the absent mouse type 2 is obvious. An event without fields prints an empty pair of brackets, which is also informative, since the pointer's arrival is expected to have none.

For windows, describeWindows skips those that are off screen. They cannot be the popup being looked for, and leaving them out keeps the message short. When no press is followed, the pid is printed as "none", which matters for the row where the press is forgotten. In popupRecognition the message must also say which way the check went wrong, because QVERIFY2 does not print an actual and an expected value as QCOMPARE does. I therefore keep the answer in a local variable and start the message with either "unexpected popup" or "popup missed".

The malformed window-list entries need a little more than a message. They are all placed in one replacement list and checked together, so a failure says that something counted but not what. Take the entry numbered 905, whose owner is the text "me". If the clicker started to accept it, the present check would fail exactly as it would for QVariant(42). With each entry set alone as the replacement list, the failing check prints that one entry through QDebug::toString, including the type of every value. The type is the point here, since some entries differ from a good one only in the kind of value they carry.

I keep the check of the whole list after the individual ones. It covers a case the single entries cannot, namely a clicker that carries something over from one entry to the next. The loop leaves a one-element list behind, so the full list has to be set again before that check. The existing step that appends the complete entry numbered 906 then continues from the same state as before. The individual checks should hold with the program as it stands: if no entry counts among the others, none should count alone, provided the clicker judges each window separately, as its header describes.

No expectation gets weaker. The event count is still compared with exactly 3, the cursor is still compared for equality with userCursor, and the popup answer still has to equal the popup column. The describing functions only read from the world and the clicker, so it does not matter whether QVERIFY2 evaluates its message when the check passes. The one extra requirement is the QDebug header, which I include explicitly rather than rely on QTest to bring it in.

Nothing outside this test has to change, and the production code is untouched. I do not think the describing functions need tests of their own, since they decide no result. What the test should newly pin down is that each malformed entry is rejected by itself, and the loop does that. The sibling-item test uses the same window description, because there the number and level of the window that came on screen would show whether an item window was mistaken for a popup.

@@ -5,6 +5,7 @@
 
 #include "movement/StatusClicker.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace moxen;
@@ -37,6 +38,45 @@
         if (e.synthesized)
             out.append(e);
     return out;
+}
+
+// The describe functions make the messages of failing checks.
+QString describePoint(ServerPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+QString describeEvents(const QList<DeliveredEvent>& events) {
+    QStringList lines;
+    for (const auto& e : events) {
+        QStringList fields;
+        for (auto it = e.fields.cbegin(); it != e.fields.cend(); ++it)
+            fields.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+        const QString what = e.mouseType ? QStringLiteral("mouse type %1").arg(int(*e.mouseType))
+                                         : QStringLiteral("key code %1").arg(e.keyCode);
+        lines.append(QStringLiteral("%1 ms %2 at %3 fields [%4]")
+                         .arg(std::chrono::duration<double, std::milli>(e.at).count())
+                         .arg(what, describePoint(e.location), fields.join(QLatin1Char(' '))));
+    }
+    return QStringLiteral("%1 event(s): %2").arg(events.size()).arg(lines.join(QStringLiteral("; ")));
+}
+
+// The windows on screen, and what the clicker tells a popup by: the process it follows and the windows
+// that process had before the press.
+QString describeWindows(const World& world, const StatusClicker& clicker) {
+    QStringList lines;
+    for (const auto& w : world.windows()) {
+        if (!w.onscreen)
+            continue;
+        const bool existing = clicker.existingWindows().contains(w.number);
+        lines.append(QStringLiteral("%1 (pid %2, level %3%4)")
+                         .arg(w.number)
+                         .arg(w.owner)
+                         .arg(w.level)
+                         .arg(existing ? QStringLiteral(", there before") : QString()));
+    }
+    const auto pid = clicker.targetPID();
+    return QStringLiteral("followed pid %1; on-screen windows: %2")
+        .arg(pid ? QString::number(*pid) : QStringLiteral("none"), lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,7 +144,7 @@
         // as a pointer that arrives at the centre, then a press of 30 ms, 40 ms after it arrived
         const ServerPoint centre{state.frame.midX(), state.frame.midY()};
         const auto events = posted(world());
-        QCOMPARE(events.size(), 3);
+        QVERIFY2(events.size() == 3, qPrintable(describeEvents(events)));
         QCOMPARE(events[0].mouseType, std::optional(MouseEventType::mouseMoved));
         QCOMPARE(events[0].location, centre);
         QVERIFY(events[0].fields.isEmpty());
@@ -193,9 +233,10 @@
         // then it is refused at once, without a trace
         QCOMPARE(outcome.result, std::optional(false));
         QCOMPARE(outcome.took, platform::Duration(0));
-        QVERIFY(world().eventLog().isEmpty());
-        QVERIFY(world().openMenus().isEmpty());
-        QCOMPARE(world().cursorLocation(), userCursor);
+        QVERIFY2(world().eventLog().isEmpty(), qPrintable(describeEvents(world().eventLog())));
+        QVERIFY2(world().openMenus().isEmpty(), qPrintable(describeWindows(world(), *clicker)));
+        QVERIFY2(world().cursorLocation() == userCursor,
+                 qPrintable(describePoint(world().cursorLocation())));
         QCOMPARE(clicker->targetPID(), std::optional<qint32>(77));
         QCOMPARE(clicker->existingWindows(), QSet<quint32>{5});
     }
@@ -247,7 +288,11 @@
             clicker->setExistingWindows({});
         }
         // then only a window the press brought up counts as its popup
-        QCOMPARE(clicker->hasTargetPopup(), popup);
+        const bool found = clicker->hasTargetPopup();
+        const QString verdict =
+            found ? QStringLiteral("unexpected popup") : QStringLiteral("popup missed");
+        QVERIFY2(found == popup, qPrintable(QStringLiteral("%1; %2").arg(
+                                     verdict, describeWindows(world(), *clicker))));
     }
 
     void aSiblingItemComingOnScreenIsNoPopup() {
@@ -285,7 +330,7 @@
         divider->setLength(16);
         QVERIFY(world().item(twins[1].id)->onscreen);
         // then its window is an item, not the pressed item's popup
-        QVERIFY(!clicker->hasTargetPopup());
+        QVERIFY2(!clicker->hasTargetPopup(), qPrintable(describeWindows(world(), *clicker)));
     }
 
     void oddWindowListEntriesDoNotCount() {
@@ -304,8 +349,13 @@
             QVariantMap{{wl::number, 905}, {wl::layer, 101}, {wl::ownerPID, QStringLiteral("me")}},
             QVariant(42),
         };
+        // then none of them counts on its own
+        for (const auto& entry : std::as_const(odd)) {
+            windowList->replacement = QVariantList{entry};
+            QVERIFY2(!clicker->hasTargetPopup(), qPrintable(QDebug::toString(entry)));
+        }
+        // nor does any when they are listed together
         windowList->replacement = odd;
-        // then none of them counts
         QVERIFY(!clicker->hasTargetPopup());
         // and a complete one does
         odd.append(QVariantMap{{wl::number, 906}, {wl::layer, 101}, {wl::ownerPID, pid}});
